The tests that run the real door read back only a few fields of the saved record, and always on a board with a single member. An answer saved in the wrong field, or another member's record or mail damaged by a session, would go unnoticed. Where these tests look at a saved member, they should check the whole member file: its length, the header, and each member's texts, gender and questionnaire answers. The mail-display and two-session tests should also have a second member whose record and mail must survive. Please also cover a new caller joining an existing member, and a registered caller coming back.

The tests in this file are the ones that run the real program against real files, so they are the right place to state what a session leaves on disk. At present they state it only in part. ExpectRegisteredMember is the most thorough check, and it compares the name, phone, weight, age, description, gender and reserved byte of record 1. It says nothing about height, hair color, eye color and skin color, and nothing about the questionnaire answers.

The keys that go with that check hide the gap further. kRegisterAndQuit presses Enter alone for height, hair, eyes and skin, so those four answers are empty in every registration that runs to its end. Suppose the program stored the hair answer in EyeColor and the eye answer in HairColor. Both fields would still be empty, and no check here would notice even if it did read them. A useful case therefore has to type eight different answers as well as read eight fields.

The second gap is the size of the board. The sessions that start with a found member write a file with Jane Doe alone, and the new callers start from a file with no members. A member file is an array of 321-byte records, and the likely serious mistake in such a file is a write at the wrong offset. With one member, there is no neighbour for such a write to hit, and the checks on record 1 would not look at one anyway.

The two-session test shows this well. It reads record 1 after each save and compares the phone, then at the end the description and answers 1 to 10. Imagine that the stale session's final save also cleared the record behind Jane's. Record 1 would still hold 555-0142, "New words." and ten answers of 2, and the test would pass. With Ann Other stored as record 2, the same fault gives an empty name where "Ann Other" is expected, and the test fails.

There is a smaller weakness in the same test. RecordAt returns a StoredRecord with empty bytes when the file is too short, and the two-session test calls Phone() on the result without asking Present() first. A truncated file would then mean reading outside an empty string instead of getting a clear failure. A check on the file's length before any field is read removes that risk.

I want one way to describe the expected state, and PersonRecord already serves for that. The tests build members with MakeMember and Assign before a session, so the same values can describe what must be there afterwards. ExpectStored compares one stored record with one PersonRecord, and ExpectMemberFile checks the length, the header and then each member in order. A separate struct of expected texts would only repeat the fields that PersonRecord has.

Comparing the raw bytes of whole records would be shorter, but it would be wrong for records that the door has written. CountedString::Assign leaves the bytes after the new length as they are, and they carry no meaning. When a phone number of eight characters gives way to one of three, five old characters may remain behind the text. So I compare the texts through StoredRecord, which reads by fixed offsets and does not depend on the struct's layout. The header is the exception, because its bytes are fully defined by HeaderBytes.

For the answers I compare questions 1 to MaxQuestion, which is 47. The record has room for 60, but only the first 47 are asked, and I would rather not fix the value of bytes that no caller can set. A new member must have 0 in all 47, which means unanswered. In the two-session test this also widens the check: answers 11 to 47 must still be 0, while the first ten must still be 2.

The neighbour should be easy to damage visibly. Neighbour() therefore fills each text field and sets all answers to 3, and NeighbourMail() gives a waiting message. In the mail tests and the two-session test Ann is record 2 with her mail in dlog2.dat. Since Slurp gives an empty string for a missing file, a non-empty mailbox is the better witness: a deleted or emptied dlog2.dat fails the comparison, whereas an empty one would not reveal a deletion.

The new case for a joining caller puts Ann first, as record 1, and lets Jane register with eight distinct answers. The expected file is then 963 bytes: the header and two records. For the hair answer "brown" and the eye answer "green", a program that swapped the two fields would now give "green" against an expected "brown". The transcript is compared exactly too, because Registration accepts the echoes of all eight answers. The case also requires an empty dlog2.dat that exists, next to Ann's untouched dlog1.dat.

The returning caller is the other natural case. A first session registers and quits, and a second one sends a space for the pause and then q. If the search failed to find the saved name, the second session would register Jane again and the file would grow from 642 to 963 bytes, which the length check catches. For the screen I compare the start, the greeting with FOUND!, and the end, the menu with the Q echo and "Saving!". The first of those two parts is what tells a returning caller from a new one, so I leave the part between them open.

The two cut-short registrations, end of input on pipes and hangup on a terminal, describe the same result but check it separately. Both look at the phone, the weight and the description, and only the terminal one looks at the mailbox. One shared ExpectMemberCutShort gives both the same complete expectation: name and gender from the parameter file, 555-0100, 14, and empty texts for the questions that were never answered. I keep the mailbox check at "no mail in it", as the terminal test has it, and do not demand that the file exists after such a session.

In the two-session test the order of the checks matters. After the newer session, the file must hold the new phone with everything else as before, and a broken file must stop the test there. ASSERT_NO_FATAL_FAILURE is needed for that, because an ASSERT inside a helper only leaves the helper. The existing ASSERT_EQ on the phone stays behind it, so the test still stops when the newer save has not arrived. At the end I change only the description in the expected record, which says directly what the stale session may alter.

None of this needs anything from the program that the tests do not already rely on, and no existing check is loosened: each value compared before is still compared, either directly or through the expected record. What the cases should pin down is that a session changes the caller's own record and mailbox and leaves the neighbour's alone, whether it ends by Quit, by end of input or by a hangup during the mail. I pass a trace with the record number, so that a failure among several members says which one is wrong.

@@ -35,18 +35,75 @@
          MailScreen() + Menu('Q') + Saving();
 }
 
+// A stored record holds what `expected` holds: every text, the gender, the
+// answer to every question that is asked, and the reserved byte. The bytes
+// after the end of a text carry no meaning and are not compared.
+void ExpectStored(const StoredRecord& r, const PersonRecord& expected) {
+  ASSERT_TRUE(r.Present());
+  EXPECT_EQ(r.Name(), expected.Name.Text());
+  EXPECT_EQ(r.Phone(), expected.Phone.Text());
+  EXPECT_EQ(r.Weight(), expected.Weight.Text());
+  EXPECT_EQ(r.Height(), expected.Height.Text());
+  EXPECT_EQ(r.HairColor(), expected.HairColor.Text());
+  EXPECT_EQ(r.EyeColor(), expected.EyeColor.Text());
+  EXPECT_EQ(r.SkinColor(), expected.SkinColor.Text());
+  EXPECT_EQ(r.Age(), expected.Age.Text());
+  EXPECT_EQ(r.Description(), expected.Description.Text());
+  EXPECT_EQ(r.Gender(), expected.Gender);
+  for (int q = 1; q <= MaxQuestion; ++q) {
+    EXPECT_EQ(r.Answer(q), int{expected.Answer(q)}) << "answer " << q;
+  }
+  EXPECT_EQ(r.Reserved(), int{expected.Reserved});
+}
+
+// "people.dat" holds the header as the initializer writes it and then
+// exactly `members`, as records 1, 2, ...
+void ExpectMemberFile(const WorkFolder& folder, const std::vector<PersonRecord>& members) {
+  const std::string file = folder.Slurp("people.dat");
+  ASSERT_EQ(file.size(), (members.size() + 1) * kRecordBytes);
+  EXPECT_EQ(RecordAt(file, 0).bytes, HeaderBytes());
+  for (std::size_t n = 1; n <= members.size(); ++n) {
+    SCOPED_TRACE("record " + std::to_string(n));
+    ExpectStored(RecordAt(file, n), members[n - 1]);
+  }
+}
+
+// Another member of the board, with no field left empty, and the mail
+// waiting for her: no session of Jane Doe may change either.
+PersonRecord Neighbour() {
+  PersonRecord r = MakeMember("Ann Other", 'F');
+  r.Phone.Assign("555-0177");
+  r.Weight.Assign("120");
+  r.Height.Assign("5 ft 4");
+  r.HairColor.Assign("black");
+  r.EyeColor.Assign("hazel");
+  r.SkinColor.Assign("olive");
+  r.Age.Assign("29");
+  r.Description.Assign("Likes long walks.");
+  SetAllAnswers(r, 3);
+  return r;
+}
+
+std::string NeighbourMail() { return MailBlock("Jane Doe", {"are you on tonight"}); }
+
+// What a registration that ended in the form, after "555-0100" and "14",
+// leaves: the questions never asked stay empty.
+void ExpectMemberCutShort(const WorkFolder& folder) {
+  PersonRecord jane = MakeMember("Jane Doe", 'F');
+  jane.Phone.Assign("555-0100");
+  jane.Weight.Assign("14");
+  ExpectMemberFile(folder, {jane});
+  EXPECT_EQ(folder.Slurp("dlog1.dat"), "");
+}
+
+// What kRegisterAndQuit leaves on a board without other members.
 void ExpectRegisteredMember(const WorkFolder& folder) {
-  const std::string file = folder.Slurp("people.dat");
-  ASSERT_EQ(file.size(), 2 * kRecordBytes);
-  EXPECT_EQ(RecordAt(file, 0).bytes, HeaderBytes());
-  const StoredRecord r = RecordAt(file, 1);
-  EXPECT_EQ(r.Name(), "Jane Doe");
-  EXPECT_EQ(r.Phone(), "555-0199");
-  EXPECT_EQ(r.Weight(), "150");
-  EXPECT_EQ(r.Age(), "34");
-  EXPECT_EQ(r.Description(), "Hello there.");
-  EXPECT_EQ(r.Gender(), 'F');
-  EXPECT_EQ(r.Reserved(), 0);
+  PersonRecord jane = MakeMember("Jane Doe", 'F');
+  jane.Phone.Assign("555-0199");
+  jane.Weight.Assign("150");
+  jane.Age.Assign("34");
+  jane.Description.Assign("Hello there.");
+  ExpectMemberFile(folder, {jane});
   EXPECT_TRUE(folder.Exists("dlog1.dat"));
   EXPECT_EQ(folder.Slurp("dlog1.dat"), "");
 }
@@ -59,6 +116,61 @@
   door.Send(kRegisterAndQuit);  // typed ahead: the new mailbox is empty, nothing is skipped
   EXPECT_EQ(Finish(door), 0);
   EXPECT_EQ(door.Output(), RegisterAndQuitTranscript());
+  ExpectRegisteredMember(folder);
+}
+
+// The board has a member already, with mail waiting: the new caller becomes
+// the next record and gets a mailbox, each of the eight answers lands in
+// its own field, and the member before keeps her record and her mail.
+TEST(OnPipesTest, NewCallerJoinsAfterTheOtherMember) {
+  WorkFolder folder;
+  WriteMemberFile(folder, {Neighbour()});
+  folder.Write("dlog1.dat", NeighbourMail());
+  WriteParameterFile();
+  const std::vector<std::string> answers = {"555-0123", "165",  "6 ft", "brown",
+                                            "green",    "fair", "41",   "New in town."};
+  ChildProcess door(PAIRLOOM_PATH, {"door.sys"});
+  for (const std::string& answer : answers) door.Send(answer + "\r");
+  door.Send("\r q");  // the Enter prompt, the pause, Quit
+  EXPECT_EQ(Finish(door), 0);
+  EXPECT_EQ(door.Output(),
+            Banner() + Registration(answers) + MailScreen() + Menu('Q') + Saving());
+  PersonRecord jane = MakeMember("Jane Doe", 'F');
+  jane.Phone.Assign("555-0123");
+  jane.Weight.Assign("165");
+  jane.Height.Assign("6 ft");
+  jane.HairColor.Assign("brown");
+  jane.EyeColor.Assign("green");
+  jane.SkinColor.Assign("fair");
+  jane.Age.Assign("41");
+  jane.Description.Assign("New in town.");
+  ExpectMemberFile(folder, {Neighbour(), jane});
+  EXPECT_EQ(folder.Slurp("dlog1.dat"), NeighbourMail());
+  EXPECT_TRUE(folder.Exists("dlog2.dat"));
+  EXPECT_EQ(folder.Slurp("dlog2.dat"), "");
+}
+
+// The second visit finds the record of the first one: nobody registers
+// twice, and a visit that only quits leaves the record as it was.
+TEST(OnPipesTest, AReturningCallerIsFoundAndKeepsTheRecord) {
+  WorkFolder folder;
+  RunInitializer();
+  WriteParameterFile();
+  {
+    ChildProcess first(PAIRLOOM_PATH, {"door.sys"});
+    first.Send(kRegisterAndQuit);
+    EXPECT_EQ(Finish(first), 0);
+  }
+  ExpectRegisteredMember(folder);
+  ChildProcess second(PAIRLOOM_PATH, {"door.sys"});
+  second.Send(" q");
+  EXPECT_EQ(Finish(second), 0);
+  const std::string out = second.Output();
+  const std::string start = Banner() + Found();
+  const std::string end = Menu('Q') + Saving();
+  ASSERT_GE(out.size(), start.size() + end.size());
+  EXPECT_EQ(out.substr(0, start.size()), start);
+  EXPECT_EQ(out.substr(out.size() - end.size()), end);
   ExpectRegisteredMember(folder);
 }
 
@@ -71,11 +183,7 @@
   door.CloseInput();
   EXPECT_EQ(Finish(door), 0);
   EXPECT_EQ(door.Output(), Banner() + RegistrationCutShort({"555-0100", "14"}));
-  const StoredRecord r = RecordAt(folder.Slurp("people.dat"), 1);
-  ASSERT_TRUE(r.Present());
-  EXPECT_EQ(r.Phone(), "555-0100");
-  EXPECT_EQ(r.Weight(), "14");
-  EXPECT_EQ(r.Description(), "");  // the questions never asked stay empty
+  ExpectMemberCutShort(folder);
 }
 
 TEST(OnPipesTest, MissingMemberFileEndsWithRuntimeErrorTwo) {
@@ -161,12 +269,7 @@
   ASSERT_TRUE(door.WaitForOutput(">14", kTimeout));
   door.CloseTerminal();
   EXPECT_EQ(Finish(door), 0);
-  const StoredRecord r = RecordAt(folder.Slurp("people.dat"), 1);
-  ASSERT_TRUE(r.Present());
-  EXPECT_EQ(r.Phone(), "555-0100");
-  EXPECT_EQ(r.Weight(), "14");
-  EXPECT_EQ(r.Description(), "");  // the questions never asked stay empty
-  EXPECT_EQ(folder.Slurp("dlog1.dat"), "");
+  ExpectMemberCutShort(folder);
 }
 
 // Mail counts as shown only once its text reached the caller's line. A
@@ -189,8 +292,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WorkFolder folder;
-    WriteMemberFile(folder, {MakeMember("Jane Doe", 'F')});
+    const PersonRecord jane = MakeMember("Jane Doe", 'F');
+    WriteMemberFile(folder, {jane, Neighbour()});
     folder.Write("dlog1.dat", mail);
+    folder.Write("dlog2.dat", NeighbourMail());
     WriteParameterFile();
     // Until the input has ended, another session holds the mailbox, so the
     // display cannot begin before the door can see that end.
@@ -208,6 +313,8 @@
     posix.Close(other_session);
     EXPECT_EQ(Finish(door), 0);
     EXPECT_EQ(folder.Slurp("dlog1.dat"), c.after);
+    EXPECT_EQ(folder.Slurp("dlog2.dat"), NeighbourMail());
+    ExpectMemberFile(folder, {jane, Neighbour()});
     if (c.wait_for_pause) {
       EXPECT_NE(door.Output().find("see you friday"), std::string::npos);
     }
@@ -220,7 +327,9 @@
 TEST(OnTerminalTest, HangupDuringTheMailDisplayKeepsWhatWasNotShown) {
   WorkFolder folder;
   if (!ChildProcess::TerminalAvailable()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-  WriteMemberFile(folder, {MakeMember("Jane Doe", 'F')});
+  const PersonRecord jane = MakeMember("Jane Doe", 'F');
+  WriteMemberFile(folder, {jane, Neighbour()});
+  folder.Write("dlog2.dat", NeighbourMail());
   std::vector<std::string> blocks;
   std::string mail;
   for (int i = 0; i < 3000; ++i) {
@@ -233,6 +342,8 @@
   ASSERT_TRUE(door.WaitForOutput("note number 3", kTimeout));
   door.CloseTerminal();
   EXPECT_EQ(Finish(door), 0);
+  ExpectMemberFile(folder, {jane, Neighbour()});
+  EXPECT_EQ(folder.Slurp("dlog2.dat"), NeighbourMail());
   const std::string after = folder.Slurp("dlog1.dat");
   ASSERT_FALSE(after.empty()) << "the messages never shown were removed";
   // What is left is the last n messages, whole.
@@ -253,7 +364,8 @@
   jane.Phone.Assign("555");
   jane.Description.Assign("Old words.");
   SetAllAnswers(jane, 2, 1, 10);
-  WriteMemberFile(folder, {jane});
+  WriteMemberFile(folder, {jane, Neighbour()});
+  folder.Write("dlog2.dat", NeighbourMail());
   WriteParameterFile();
   ChildProcess stale(PAIRLOOM_PATH, {"door.sys"});
   stale.Send(" ");
@@ -264,14 +376,15 @@
     newer.CloseInput();
     EXPECT_EQ(Finish(newer), 0);
   }
+  jane.Phone.Assign("555-0142");
+  ASSERT_NO_FATAL_FAILURE(ExpectMemberFile(folder, {jane, Neighbour()}));
   ASSERT_EQ(RecordAt(folder.Slurp("people.dat"), 1).Phone(), "555-0142");
   stale.Send("4555\r\r\r\r\r\r\rNew words.\rq");
   stale.CloseInput();
   EXPECT_EQ(Finish(stale), 0);
-  const StoredRecord r = RecordAt(folder.Slurp("people.dat"), 1);
-  EXPECT_EQ(r.Phone(), "555-0142");
-  EXPECT_EQ(r.Description(), "New words.");
-  for (int q = 1; q <= 10; ++q) EXPECT_EQ(r.Answer(q), 2) << "answer " << q;
+  jane.Description.Assign("New words.");
+  ExpectMemberFile(folder, {jane, Neighbour()});
+  EXPECT_EQ(folder.Slurp("dlog2.dat"), NeighbourMail());
 }
 
 }  // namespace
